Every screen and widget in the store and reward registration has its name spelled out again at each place that builds or fetches it, and most registry entries repeat the same build-and-return steps around one differing call. A typo in one spelling compiles and gives an object the wrong name, depending on which path ran first. Please have each name stated once, tied to its type, and reduce the ordinary registry entries to what is particular to them. Names, entry order, popup openings and the state each entry presents must stay as they are.

The registration code does two jobs for the same set of screens. The registry entries build a fresh screen on a given canvas, and the openers fetch the screen of the running scene through MetaCanvas. Both need the screen's type and its name, and today the name is a string literal written at every one of those places.

Popup_Attendance shows the repetition best. Its name stands in the registry entry as the key, again in the ScreenBuilder::Make call inside that entry, again in InstallOpeners, and once more in OpenAttendanceWithoutReward. That makes four literals for one screen. Popup_BattlePass has three: two in its entry and one in OpenBattlePass.

The compiler checks the type in each of these calls, but it checks nothing about the string beside it. MetaCanvas::Screen first looks for a live screen by type and uses the name only when it has to make one. So if one literal were wrong, the name of the object would depend on which path ran first in the scene. Such a mistake would compile and would probably go unnoticed until something searched for the object by name.

The second repetition is the shape of the entries. Each one calls Make with the canvas and the name, does something to the result, and returns gameObject(). For most of them the only interesting part is the middle step: Open, Show, ShowWithoutReward, Refresh or Set with a fixed argument. The comments that explain those choices, such as why the store uses Open and not Show, are hard to find among the repeated lines.

I tie the name to the type with a variable template, kScreenName, specialised once per screen and widget. Plain string constants would also remove the repeated literals, but a caller could still pass the constant of one screen with the type of another. With the name looked up from the type, that mismatch cannot be written. The unspecialised value is nullptr, and the two helpers that take an arbitrary type check it with static_assert, so a type without a name stops the build instead of handing a null pointer to std::string.

I considered deriving the name from the class by some automatic means, since the strings equal the class names. Standard C++ gives no portable spelling of a type's name, and a stringizing macro would hide the literals from a text search. Nine short specialisations are longer than a macro, but they can be read and searched directly.

For fetching, a small OnCanvas function wraps MetaCanvas::Screen with the type's own name. RegisterOnCanvas then needs only the E_Popup value. Its present comment warns that the lambda keeps just the pointer to the name, so the name has to outlive the registration. That warning loses its subject, because the new lambda captures nothing and reads a constant with static storage. I remove the comment together with the capture.

The two ad openers keep their own lambdas. They fetch the screen and then call EnsureVideoPlayer before the popup manager opens it, and I leave that order alone. Only the fetching call changes in each of them. A third helper for two uses would save little and would move a step that is easy to follow where it stands.

For the registry I add AddEntry, which takes the type, the kind and the step that presents the screen. That step goes through std::invoke, so &Popup_Store::Open can be passed directly, and a lambda serves where an argument is needed, as with Set(201). This needs the functional header, which I include explicitly. The member functions I point at are public and each has a single overload in its class, so taking their addresses is unambiguous.

Popup_AfkReward is the exception, and it has to stay one. Its entry sets lastSaveDate to an hour and a half before the current time before the popup is built, and the present comment says that both the building and Show run with the changed value. AddEntry builds first and presents afterwards, so putting the date change in the presenting step would alter that order. I could add a preparing step to AddEntry, but one caller does not justify the extra parameter. The entry stays written out, with a comment giving the reason, and only takes its name from kScreenName.

There is also a difference that I deliberately preserve. The openers of the two ad popups make the video player, while their registry entries do not. Whether the entries should do so is a separate question about what a tool opening a screen alone is meant to provide, and a tidy-up that promises the same results should not settle it by accident.

As an example, take the entry for UI_StoreProduct. Today it registers under "UI_StoreProduct" as Kind::Widget, and building it makes a cell with that name, calls Set(201) and returns the cell's object. With AddEntry<UI_StoreProduct> the key and the object name both come from the one specialisation, the lambda calls Set(201) on the new cell, and the same kind of object is returned. For Popup_Attendance, the manager's opener and OpenAttendanceWithoutReward both end in MetaCanvas::Screen<Popup_Attendance> with "Popup_Attendance", exactly as they do now.

Callers have nothing to adapt. The public functions of StoreScreens keep their signatures, and the tests that call InstallOpeners still get the same popups registered under the same E_Popup values. The registration order of the entries also stays the same, which matters because ScreenRegistry::Entries reports them in the order added.

A test should pin the link between key and object: opening each of the nine entries through ScreenRegistry::Open should succeed and return a root whose name equals the entry's name. A second useful check opens the attendance popup once through the manager and once through OpenAttendanceWithoutReward in the same scene, and expects a single Popup_Attendance object. Both expectations should already hold with the present code, so they can guard the rewrite from either side.

@@ -7,6 +7,8 @@
  * OpenBattlePass shows it directly.
  */
 #include "screens/meta/StoreScreens.h"
+
+#include <functional>
 
 #include "core/DateTime.h"
 #include "engine/GameObject.h"
@@ -33,16 +35,44 @@
 
 using Kind = ScreenRegistry::Kind;
 
+// The name of each screen and widget, stated once for its type: the key of its registry entry and
+// the name of its root object, whether the registry or the meta canvas makes it.
+template <class T>
+constexpr const char* kScreenName = nullptr;
+template <>
+constexpr const char* kScreenName<Popup_Store> = "Popup_Store";
+template <>
+constexpr const char* kScreenName<Popup_BattlePass> = "Popup_BattlePass";
+template <>
+constexpr const char* kScreenName<Popup_Advertisement> = "Popup_Advertisement";
+template <>
+constexpr const char* kScreenName<Popup_AdvertisementDia> = "Popup_AdvertisementDia";
+template <>
+constexpr const char* kScreenName<Popup_Attendance> = "Popup_Attendance";
+template <>
+constexpr const char* kScreenName<Popup_AfkReward> = "Popup_AfkReward";
+template <>
+constexpr const char* kScreenName<UI_AdBuffBtn> = "UI_AdBuffBtn";
+template <>
+constexpr const char* kScreenName<UI_StoreProduct> = "UI_StoreProduct";
+template <>
+constexpr const char* kScreenName<UI_CurrencyItem> = "UI_CurrencyItem";
+
 void EnsureVideoPlayer() {
   AdmobManager::EnsurePlayer();
 }
 
+// The running scene's screen of type T on the meta canvas, under its own name.
+template <class T>
+T* OnCanvas() {
+  static_assert(kScreenName<T> != nullptr, "the screen needs a kScreenName");
+  return MetaCanvas::Screen<T>(kScreenName<T>);
+}
+
 // The popup of the meta canvas, made on its first opening.
 template <class T>
-void RegisterOnCanvas(E_Popup popup, const char* name) {
-  // The opener keeps only the pointer to the name and uses it later, so the name has to outlive
-  // the registration; the callers pass string literals.
-  PopupManager::Register<T>(popup, [name] { return MetaCanvas::Screen<T>(name); });
+void RegisterOnCanvas(E_Popup popup) {
+  PopupManager::Register<T>(popup, [] { return OnCanvas<T>(); });
 }
 
 // The four ad-buff icons under the top bar's equipment, made with the first refresh; the
@@ -106,65 +136,50 @@
 // openers only run when a popup is requested, so no screen is created here.
 void StoreScreens::InstallOpeners() {
   InstallAdBuffTargets();
-  RegisterOnCanvas<Popup_Store>(E_Popup::store, "Popup_Store");
+  RegisterOnCanvas<Popup_Store>(E_Popup::store);
   // The two ad popups show videos: the player is made before either opens.
   PopupManager::Register<Popup_Advertisement>(E_Popup::advertisementBuff, [] {
-    auto* screen = MetaCanvas::Screen<Popup_Advertisement>("Popup_Advertisement");
+    auto* screen = OnCanvas<Popup_Advertisement>();
     EnsureVideoPlayer();
     return screen;
   });
   PopupManager::Register<Popup_AdvertisementDia>(E_Popup::advertisementDia, [] {
-    auto* screen = MetaCanvas::Screen<Popup_AdvertisementDia>("Popup_AdvertisementDia");
+    auto* screen = OnCanvas<Popup_AdvertisementDia>();
     EnsureVideoPlayer();
     return screen;
   });
-  RegisterOnCanvas<Popup_Attendance>(E_Popup::attendance, "Popup_Attendance");
-  RegisterOnCanvas<Popup_AfkReward>(E_Popup::afkReward, "Popup_AfkReward");
+  RegisterOnCanvas<Popup_Attendance>(E_Popup::attendance);
+  RegisterOnCanvas<Popup_AfkReward>(E_Popup::afkReward);
 }
 
 namespace {
 
-// Each entry returns the object it made, already filled or opened, so the registry's caller needs
-// no knowledge of the particular screen.
+// Adds the entry of screen or widget T: it is built under its name on the canvas, then filled or
+// opened by present, which is a member function of T or a function that takes it. The entry returns
+// the object in that state, so the registry's caller needs no knowledge of the particular screen.
+template <class T, class Present>
+void AddEntry(Kind kind, Present present) {
+  static_assert(kScreenName<T> != nullptr, "the screen needs a kScreenName");
+  ScreenRegistry::Add({kScreenName<T>, kind,
+                       [present](engine::GameObject* canvas) {
+                         T* screen = ScreenBuilder::Make<T>(canvas, kScreenName<T>);
+                         std::invoke(present, *screen);
+                         return screen->gameObject();
+                       }});
+}
+
 void RegisterStoreEntries() {
-  ScreenRegistry::Add({"Popup_Store", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* store = ScreenBuilder::Make<Popup_Store>(canvas, "Popup_Store");
-                         // Open is used and not Show, because Show deactivates the store when the
-                         // popup gate refuses, and the entry would then return a hidden screen.
-                         store->Open();
-                         return store->gameObject();
-                       }});
-  ScreenRegistry::Add({"Popup_BattlePass", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* pass = ScreenBuilder::Make<Popup_BattlePass>(canvas, "Popup_BattlePass");
-                         pass->Show();
-                         return pass->gameObject();
-                       }});
-  ScreenRegistry::Add({"Popup_Advertisement", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* ads = ScreenBuilder::Make<Popup_Advertisement>(canvas,
-                                                                             "Popup_Advertisement");
-                         ads->Open();
-                         return ads->gameObject();
-                       }});
-  ScreenRegistry::Add({"Popup_AdvertisementDia", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* dia = ScreenBuilder::Make<Popup_AdvertisementDia>(
-                             canvas, "Popup_AdvertisementDia");
-                         dia->Open();
-                         return dia->gameObject();
-                       }});
-  ScreenRegistry::Add({"Popup_Attendance", Kind::Popup,
-                       [](engine::GameObject* canvas) {
-                         auto* days = ScreenBuilder::Make<Popup_Attendance>(canvas,
-                                                                           "Popup_Attendance");
-                         // Shows the days without taking a reward, so viewing this entry does not
-                         // use up a day.
-                         days->ShowWithoutReward();
-                         return days->gameObject();
-                       }});
-  ScreenRegistry::Add({"Popup_AfkReward", Kind::Popup,
+  // Open is used and not Show, because Show deactivates the store when the popup gate refuses, and
+  // the entry would then return a hidden screen.
+  AddEntry<Popup_Store>(Kind::Popup, &Popup_Store::Open);
+  AddEntry<Popup_BattlePass>(Kind::Popup, &Popup_BattlePass::Show);
+  AddEntry<Popup_Advertisement>(Kind::Popup, &Popup_Advertisement::Open);
+  AddEntry<Popup_AdvertisementDia>(Kind::Popup, &Popup_AdvertisementDia::Open);
+  // Shows the days without taking a reward, so viewing this entry does not use up a day.
+  AddEntry<Popup_Attendance>(Kind::Popup, &Popup_Attendance::ShowWithoutReward);
+  // Written out, because the save date has to change before the popup is built and AddEntry has a
+  // step only after the building.
+  ScreenRegistry::Add({kScreenName<Popup_AfkReward>, Kind::Popup,
                        [](engine::GameObject* canvas) {
                          // As after an hour and a half away.
                          if (UserInfoManager* records = UserInfoManager::Instance())
@@ -172,31 +187,17 @@
                          // The save date was moved back first, so both the building of the popup
                          // and Show run with the changed value. It is written to the shared
                          // UserInfoManager, so other readers of lastSaveDate see it too.
-                         auto* idle = ScreenBuilder::Make<Popup_AfkReward>(canvas, "Popup_AfkReward");
+                         auto* idle = ScreenBuilder::Make<Popup_AfkReward>(
+                             canvas, kScreenName<Popup_AfkReward>);
                          idle->Show();
                          return idle->gameObject();
                        }});
-  ScreenRegistry::Add({"UI_AdBuffBtn", Kind::Widget,
-                       [](engine::GameObject* canvas) {
-                         auto* button = ScreenBuilder::Make<UI_AdBuffBtn>(canvas, "UI_AdBuffBtn");
-                         // The type is not assigned here, so this icon shows the default, buff1.
-                         button->Refresh();
-                         return button->gameObject();
-                       }});
-  ScreenRegistry::Add({"UI_StoreProduct", Kind::Widget,
-                       [](engine::GameObject* canvas) {
-                         auto* cell = ScreenBuilder::Make<UI_StoreProduct>(canvas, "UI_StoreProduct");
-                         // Row 201 is the first product on the store's third page, as listed in
-                         // Popup_Store::PageRows.
-                         cell->Set(201);
-                         return cell->gameObject();
-                       }});
-  ScreenRegistry::Add({"UI_CurrencyItem", Kind::Widget,
-                       [](engine::GameObject* canvas) {
-                         auto* cell = ScreenBuilder::Make<UI_CurrencyItem>(canvas, "UI_CurrencyItem");
-                         cell->Set(E_InventoryItem::Dia);
-                         return cell->gameObject();
-                       }});
+  // The type is not assigned here, so this icon shows the default, buff1.
+  AddEntry<UI_AdBuffBtn>(Kind::Widget, &UI_AdBuffBtn::Refresh);
+  // Row 201 is the first product on the store's third page, as listed in Popup_Store::PageRows.
+  AddEntry<UI_StoreProduct>(Kind::Widget, [](UI_StoreProduct& cell) { cell.Set(201); });
+  AddEntry<UI_CurrencyItem>(Kind::Widget,
+                            [](UI_CurrencyItem& cell) { cell.Set(E_InventoryItem::Dia); });
 }
 
 }  // namespace
@@ -209,12 +210,12 @@
 // Asks MetaCanvas for the same type and name as the popup manager's attendance opener, but goes
 // around the manager because the plain opening has no way to say that no reward is to be taken.
 void StoreScreens::OpenAttendanceWithoutReward() {
-  MetaCanvas::Screen<Popup_Attendance>("Popup_Attendance")->ShowWithoutReward();
+  OnCanvas<Popup_Attendance>()->ShowWithoutReward();
 }
 
 // Relies on MetaCanvas handing back a screen, as the result is used at once.
 void StoreScreens::OpenBattlePass() {
-  MetaCanvas::Screen<Popup_BattlePass>("Popup_BattlePass")->Show();
+  OnCanvas<Popup_BattlePass>()->Show();
 }
 
 void StoreScreens::RefreshAdBuffIcons() {
